Grabbing a screen area that hangs partly over the edge of the X11 root window gets no picture from our own connection and drops to Qt's grab, which belongs to the GUI thread. Return the on-screen part at its proper place, at the requested size, with black elsewhere.

Today grabArea passes the requested area unchanged to getImage for the root window. The X server answers GetImage on a window with a BadMatch error when any part of the rectangle lies outside the screen, so a single column of overhang costs the whole picture. The image is then null, the locked block ends, and control moves on to the QScreen path. That path is meant for servers whose visual has fewer than 32 bits a pixel. The capture thread is the one that grabs, whereas Qt's screen grabs belong to the GUI thread, so an area near the edge should not end up there.

I want to request only the pixels that exist and then restore the requested size. That needs the root's current size, which I ask the server for on each grab, since the root can be resized while the connection is open. primaryScreenRect is not a substitute, because the root may span several monitors. The cost is one small round trip per grab, which should be minor beside the pixel transfer. For the padding, QImage::copy already accepts a rectangle that reaches beyond the image and fills the outside with zero pixels, which are black in Format_RGB32, so I need no painter and no copying loop.

Take a root of 1920 by 1080 and an area at (1800,1000) of 200 by 150. At present the request reaches x 2000 and y 1150, so it fails. With the clipping, the server is asked for 120 by 80 pixels, and the result is 200 by 150 with those pixels at the top left. For an area at (-50,-20) of 200 by 100, the request becomes 150 by 80 at (0,0), and the copy rectangle starts at (-50,-20), so the pixels land at (50,20) in the result.

An area wholly inside the root is unaffected by the intersection, and its image is returned without a further copy. An area wholly outside gives an empty intersection; getImage refuses an empty rectangle, so the QScreen path still handles it. The same happens if the geometry request fails. A test against a virtual X server should pin down the size, the offset and the black margin for overhang at the top left and at the bottom right, plus an unchanged result for an inner area.

@@ -37,6 +37,13 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// The drawable's extent in its own coordinates, so from (0,0); empty when the server refuses.
+QRect drawableRect(xcb_connection_t *c, xcb_drawable_t drawable)
+{
+    Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, xcb_get_geometry(c, drawable), nullptr));
+    return geo ? QRect(0, 0, geo->width, geo->height) : QRect();
+}
+
 // Qt's grab may come in another format; callers are promised Format_RGB32.
 QImage asRgb32(const QPixmap &pixmap)
 {
@@ -142,10 +149,14 @@
         return QImage();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (connection()) {
-            const QImage image = getImage(root(), area);
+        if (xcb_connection_t *c = connection()) {
+            // GetImage fails outright when the rectangle leaves the root, so only the part inside
+            // is requested. The root's size is asked each time, as it can change.
+            const QRect visible = area.intersected(drawableRect(c, root()));
+            const QImage image = getImage(root(), visible);
+            // copy() fills what lies beyond the image with black.
             if (!image.isNull())
-                return image;
+                return visible == area ? image : image.copy(area.translated(-visible.topLeft()));
         }
     }
     QScreen *screen = QGuiApplication::primaryScreen();
